The text kept for each grid column in the state file, "place;width;visible", is written in TGridLayout::save and taken apart in TGridLayout::load, so the two halves of the format sit inside two different loops. The reading half is also hard to follow: a wrong number of parts is noticed only through flags that stay false, and one long condition does the rest. Please bring the writing and reading of a column's text together and make the checks plain to read. The stored text, the entries accepted or refused, and the results of load and save must stay the same.

The layout is remembered as one text per column, with the field name as the key. save builds that text in its loop with the pattern "%1;%2;%3", giving place, width and 1 or 0 for visible. load splits the same text at ";" inside its own loop and converts the parts back. Each function therefore knows half of the format, and nothing in the code ties the two halves together. Anyone who adds a part or changes the order has to remember both loops.

The reading half is also more tangled than its rules. placeOk and widthOk start as false, and the conversions run only when parts.size() is 3. A wrong count is therefore never rejected where it is checked. It falls through to a later condition that also tests negative numbers and the visible part, and it fails there because the flags were never set. The existing comment has to explain this, which is a good sign that the control flow should say it instead.

My approach is to put the format into two functions in the file's anonymous namespace, one directly after the other. columnText turns a Column into its text, and readColumn takes the field name and the text and returns a Column or nothing. A single comment above them describes the format with an example. load and save then deal only with the section as a whole: which entries there are, and what happens when one is bad or when the file cannot be written.

For the result of readColumn I use std::optional. A bool with an output parameter would also work, but it leaves a half-filled Column around after a failure, which is what the present loop has with its local column. With an optional, a Column exists only when each part has passed its check. This needs the <optional> header, which is C++17; the project's headers already use inline constants, so that language level is in place.

Place and width follow the same rule: the part must convert with toInt and must not be negative. Today that rule is spelled out through two flags and two comparisons. I move it into a small helper, readNonNegative, which readColumn calls for both parts. The visible part has a different rule, because only "1" and "0" count, so it keeps its own comparison rather than being read as a number. Reading it with toInt would start to accept a text such as "01", which is refused now.

I considered making the two functions members of Column or TGridLayout. That would mean declaring them in the header, and no other code needs them: the stock overview works with capture, save and apply on the whole layout. Column is a public struct, so free functions in this file can use it without any friend declaration. I also leave out a named constant for the separator. The pattern and the split will stand a few lines apart, and a constant would only make the pattern harder to read.

Take the text "2;120;1" for some field. At present split gives three parts, both flags become true, visible is "1", and load appends a Column with place 2, width 120 and visible true. With readColumn the count passes, readNonNegative returns 2 and then 120, and the same Column comes back for load to append. In the other direction, columnText gives "2;120;1" for that Column, exactly as the expression in save does today.

Now take "2;120". At present there are two parts, so both flags stay false, parts.value(2) gives an empty string, and the long condition makes load return false. With the new code readColumn returns nothing as soon as it sees that the count is not 3, and load returns false for that entry. The text "3;-1;0" is refused in both versions because the width is negative. "0;0;0" is accepted in both, since zero is allowed for place and width.

Some details have to survive the move. The visible part is trimmed before the comparison, so "2;120; 1" is accepted today and must remain so. load clears m_columns before the loop and collects into a local list, and I leave that alone: a bad entry anywhere still returns false with the layout empty, even if earlier entries were fine. In save, replaceAll and the File error with LAYOUT_SAVE_ERR are not touched. Since the stored text is unchanged, state files written earlier keep loading.

A test should go through load and save, because the helpers are local to the file. It should pin down that a saved layout reads back with the same field, place, width and visibility, including a hidden column and a width of 0. It should also check that load returns false with no columns for two parts, four parts, a place that is not a number, a negative width and a visible part of "2". One more case worth having is a good entry followed by a bad one, as it shows that the good one is not kept. The description at the top of the file should also say which functions own the format, so that a reader goes to the right place first.

@@ -1,6 +1,7 @@
 /*
  * Converts between a grid header's state and a list of Column records, stored in the state file as
- * "place;width;visible" texts. capture reads each section that has a field, and apply sorts the
+ * "place;width;visible" texts. columnText writes such a text and readColumn reads it back.
+ * capture reads each section that has a field, and apply sorts the
  * records by place, then moves, resizes and shows the sections. TGridLayoutKeeper watches the
  * header and the model. It records which columns were resized while no refill is under way,
  * captures the layout just before a model reset and applies it again after the reset. Before
@@ -16,11 +17,46 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <optional>
 
 namespace products {
 
 namespace {
 const QString LAYOUT_SAVE_ERR = QStringLiteral("Raspored kolona nije sačuvan u datoteku \"%1\".");
+
+// A column is remembered as "place;width;visible" under its field name. For example, "2;120;1" is
+// place 2, width 120, shown. columnText and readColumn are the two directions of this format and
+// have to change together.
+QString columnText(const TGridLayout::Column& column)
+{
+    return QStringLiteral("%1;%2;%3").arg(column.place).arg(column.width).arg(column.visible ? 1 : 0);
+}
+
+// A place or a width: a whole number that is not negative.
+std::optional<int> readNonNegative(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the text does not have exactly three parts or one of them does not read.
+std::optional<TGridLayout::Column> readColumn(const QString& field, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> place = readNonNegative(parts[0]);
+    const std::optional<int> width = readNonNegative(parts[1]);
+    if (!place || !width)
+        return std::nullopt;
+    const QString visible = parts[2].trimmed();
+    if (visible != QLatin1String("1") && visible != QLatin1String("0"))
+        return std::nullopt;
+    return TGridLayout::Column{field, *place, *width, visible == QLatin1String("1")};
+}
 }
 
 TGridLayout TGridLayout::capture(const tarvex::DBGrid& grid)
@@ -71,23 +107,10 @@
     m_columns.clear();
     QList<Column> columns;
     for (const QString& field : state.keys()) {
-        const QStringList parts = state.text(field).split(QLatin1Char(';'));
-        bool placeOk = false;
-        bool widthOk = false;
-        Column column;
-        column.field = field;
-        // Exactly three parts are needed; with any other count both flags stay false and the load
-        // fails. For example, "2;120;1" gives place 2, width 120, shown, while "2;120" fails.
-        if (parts.size() == 3) {
-            column.place = parts[0].toInt(&placeOk);
-            column.width = parts[1].toInt(&widthOk);
-        }
-        const QString visible = parts.value(2).trimmed();
-        if (!placeOk || !widthOk || column.place < 0 || column.width < 0 ||
-            (visible != QLatin1String("1") && visible != QLatin1String("0")))
+        const std::optional<Column> column = readColumn(field, state.text(field));
+        if (!column)
             return false;
-        column.visible = visible == QLatin1String("1");
-        columns << column;
+        columns << *column;
     }
     m_columns = columns;
     // An empty section is no error, but the result is still false.
@@ -98,7 +121,7 @@
 {
     QList<QPair<QString, QString>> entries;
     for (const Column& column : m_columns)
-        entries << qMakePair(column.field, QStringLiteral("%1;%2;%3").arg(column.place).arg(column.width).arg(column.visible ? 1 : 0));
+        entries << qMakePair(column.field, columnText(column));
     if (!state.replaceAll(entries))
         throw tarvex::TarvexError(tarvex::ErrorKind::File, LAYOUT_SAVE_ERR.arg(state.fileName()),
                                   QStringLiteral("The state file cannot be written"));
